The three gunners, bosses 25, 26 and 27, keep one rhythm for the whole fight. Their wind-up and fire last as many ticks at the last hit point as at the first, so the end of the fight plays just like its start. Once a gunner is down to a quarter of the hit points it began with, or lower, it should wind up and recover from its shot clearly faster. Above that, the timing must stay as it is. A shortened fire must still leave time for boss 25's bolt to go out and for both echoes of boss 27's shot.

The timing of a gunner sits in two numbers of its Gunner entry, windUpEnds and fireEnds: 25 and 35 for boss 25, 15 and 30 for boss 26, 15 and 30 for boss 27. WindUp and Fire pass them straight to CountTo, and nothing in either function looks at r.stats.hp. A boss at 400000 hit points and one at 1000 therefore keep exactly the same wind-up and the same pause after the shot. That is the gap: the player gets no change of pressure as the fight nears its end.

I want the two numbers to become a pair that exists twice per boss, one for the ordinary fight and one for the wounded boss. A small Tempo struct holds the pair, and Gunner carries steady and wounded. The table already exists to say what differs between the three, so the faster values belong there and not in conditions on the boss number inside the state functions. Scaling both numbers by a common factor would need less data, but each boss has its own limits on how short its fire may be, so I prefer values chosen one by one.

The threshold can be worked out without any new state. The entry's stats hold the hit points the boss is set up with, and the record's stats hold what is left, so comparing r.stats.hp with g.stats.hp / kWoundedPart is enough. With kWoundedPart at 4 and 400000 hit points in each of the three entries, the limit is 100000, and the comparison includes it. Storing a wounded flag in the record would mean a new member in a struct that is declared elsewhere, and the flag would have to be cleared for every new fight. Deriving the answer on each tick avoids both.

Take boss 26 in its wind-up with stateTimer at 8. Today the end is 15 whatever its hit points are, so the state goes on. With the new values a boss at 90000 hit points uses the end 8, and aiState becomes kBoss25Fire on that tick. At 100001 hit points it still uses 15 and keeps winding up, while at exactly 100000 it counts as wounded.

The lower limits on the fire matter more than the exact speed. Boss 25's bolt is put out from fire tick kBoltLives, which is 9, so a fire that ended before tick 9 would leave the bolt flying into the next walk. Boss 27's shot sounds again at fire ticks 3 and 6, and a fire shorter than 6 would swallow an echo. The wounded fire ends are 20 and 18, which is well clear of both limits. I tie each limit to its constant with a static_assert, so a later tuning pass cannot break it unnoticed. Boss 25 also starts its wind-up from a random tick between 0 and 9, so its wounded end of 15 still leaves a visible wind-up.

The boss can cross the threshold in the middle of a state, with a timer already past the shorter end, for instance boss 27 in its fire at tick 22 when the new end is 18. As I understand CountTo, a timer beyond the end finishes the state just as one that stands on it does, so the boss simply walks again on its next active tick. Fire calls g.fire before it checks the timer, and by then the ticks that matter to the bolt and the echoes have already passed.

Nothing changes for the callers. The story event that runs UpdateBoss27 and the map code that calls the three Init functions keep the same signatures, and the stats in the table stay as they are. One thing to watch in play is boss 27, because its volleys come closer together and bars from the last one may still be in flight when it fires again.

A test should set each boss up, put it in kBoss25WindUp with stateTimer at 0, and count ticks until kBoss25Fire, once at 100001 hit points and once at 100000. The same count for the fire state covers the second number. For boss 25 it should also check that shotFlags[0] is 0 when the wounded fire ends, and one case should lower the hit points mid-fire with the timer past the shorter end.

@@ -25,6 +25,7 @@
 constexpr int kHurtColumn = 5;
 constexpr float kMuzzleDrop = 5;  // pellets and bars leave this far below the body's top
 constexpr float kFacingSlack = 16;
+constexpr std::int32_t kWoundedPart = 4;  // wounded: a quarter of its first hit points or less
 
 // Boss 26 and 27.
 constexpr float kRange = 128;
@@ -160,11 +161,23 @@
     if (ClockAndRand() % 5 == 0) r.facing = FacingToHeroine(r.body);
 }
 
+// The last tick of a gunner's wind-up and of its fire, each counted from 0.
+struct Tempo {
+    std::int32_t windUpEnds, fireEnds;
+};
+
+// Wounded, a gunner hurries. However short, the fire lasts until its shot has done all it does.
+constexpr Tempo kWounded25{15, 20};
+constexpr Tempo kWounded26{8, 15};
+constexpr Tempo kWounded27{9, 18};
+static_assert(kWounded25.fireEnds >= kBoltLives, "the bolt goes out before boss 25 walks again");
+static_assert(kWounded27.fireEnds >= kBarEchoes[1], "boss 27's shot sounds both its echoes");
+
 // What differs between the three.
 struct Gunner {
     WalkCycle walk;  // every picture of the boss lies on its row of the sheet
     int fireColumn;
-    std::int32_t windUpEnds, fireEnds;
+    Tempo steady, wounded;
     float shotW, shotH;
     int plateRow;
     int setUpColumn, setUpRow;  // the body's picture before its first step
@@ -179,12 +192,15 @@
 
 constexpr WalkCycle WalkOnRow(int row) { return {{{0, 1, 0, 2}, {0, 1, 0, 2}}, row, 10, Mirror::Inset}; }
 
-const Gunner kBoss25{WalkOnRow(1), 4,        25,      35,          32, 32, 14, 0, 4, {400000, 2500, 2100, 8000, 2000},
-                     Choose25,     FireBolt, FlyBolt, HurtOnRow(1)};
-const Gunner kBoss26{WalkOnRow(2), 4,          15,        30,          8, 8, 11, 0, 2, {400000, 2000, 2100, 8000, 2000},
-                     Choose26,     FirePellet, FlyPellet, HurtOnRow(2)};
-const Gunner kBoss27{WalkOnRow(3), 3,        15,     30,          64, 8, 12, 0, 2, {400000, 2000, 2100, 8000, 2000},
-                     Choose27,     FireBars, FlyBar, HurtOnRow(3)};
+const Gunner kBoss25{WalkOnRow(1), 4, {25, 35}, kWounded25, 32, 32, 14, 0, 4,
+                     {400000, 2500, 2100, 8000, 2000},
+                     Choose25, FireBolt, FlyBolt, HurtOnRow(1)};
+const Gunner kBoss26{WalkOnRow(2), 4, {15, 30}, kWounded26, 8, 8, 11, 0, 2,
+                     {400000, 2000, 2100, 8000, 2000},
+                     Choose26, FirePellet, FlyPellet, HurtOnRow(2)};
+const Gunner kBoss27{WalkOnRow(3), 3, {15, 30}, kWounded27, 64, 8, 12, 0, 2,
+                     {400000, 2000, 2100, 8000, 2000},
+                     Choose27, FireBars, FlyBar, HurtOnRow(3)};
 
 // ---- States ----
 
@@ -195,15 +211,21 @@
     StepWalkCycle(r, g.walk);
 }
 
+// The tempo for the hit points it has left. A boss wounded in the middle of a state may stand past
+// the shorter end already; the state then ends at once.
+const Tempo& TempoNow(const Boss25Record& r, const Gunner& g) {
+    return r.stats.hp <= g.stats.hp / kWoundedPart ? g.wounded : g.steady;
+}
+
 void WindUp(Boss25Record& r, const Gunner& g) {
     SetBossCell(r.body, kWindUpColumn, g.walk.row, MirrorFor(r.facing));
-    if (CountTo(r.stateTimer, g.windUpEnds)) r.aiState = kBoss25Fire;
+    if (CountTo(r.stateTimer, TempoNow(r, g).windUpEnds)) r.aiState = kBoss25Fire;
 }
 
 void Fire(Boss25Record& r, const Gunner& g) {
     SetBossCell(r.body, g.fireColumn, g.walk.row, MirrorFor(r.facing));
     g.fire(r, r.stateTimer);
-    if (CountTo(r.stateTimer, g.fireEnds)) r.aiState = kBoss25Walk;
+    if (CountTo(r.stateTimer, TempoNow(r, g).fireEnds)) r.aiState = kBoss25Walk;
 }
 
 void Update(const Gunner& g) {
